When goods made outside the EAEU are introduced and the customs code field is blank, the check passes and the code stays blank, although the declaration number normally starts with it. A blank code should be filled from a well-formed number, without overriding what the user typed.

In step 5, `CheckVvod()` requires a declaration number of 23 characters and passes it through `slashed()`. It then reads the middle block and compares that date with the picked one. The first block is never used, and `kodTo` is not looked at there. For the kind `kImport` a blank customs code therefore goes through this step silently, although the first eight characters of a declaration number are the code of the customs office.

I fill the field inside `CheckVvod()` because this function already corrects `Fields` in place, as it does with `ftsDate`. Doing it while the JSON is built would hide the value from anything else that reads the fields after the check. The date needs a question because it would replace something the user picked. A blank code holds no such choice, so I fill it without asking, and a code that is filled in stays exactly as typed. I limit this to `kImport`, which is probably the only kind whose document carries the customs code; that should be confirmed against the builders.

Take `kImport` with the number "12345678/050324/1234567" and an empty `kodTo`. Today `kodTo` is still empty after this step; with the change it is "12345678". If the user typed "87654321", that value remains in both cases. The first block still needs its own test, because `slashed()` is satisfied by a slash at either position 8 or position 15. With "ABCD5678/050324/1234567" the block is not numeric, so the code stays empty and the check continues as before. A `kodTo` of spaces counts as blank, and in that case it becomes empty.

Reading position 8 is safe only after the length test, so the fill has to come after it. The comment above `CheckVvod()` lists the fields it changes and must now mention this one. Tests should pin down the filled code, a typed code left alone, a non-numeric first block, and `kFts` leaving `kodTo` untouched. It also remains to be checked that the tab builds the document from the same `Fields` object it passes to the check.

@@ -393,6 +393,15 @@
     return number.at(8) == u'/' || number.at(15) == u'/';
 }
 
+// The code of the customs office, the first block of a declaration number:
+// "12345678/050324/1234567" gives "12345678". Empty when the block is not eight digits followed by
+// a slash, which slashed() alone does not rule out. Like slashed(), it needs the length checked.
+QString customsOffice(const QString& number)
+{
+    const QString office = number.left(8);
+    return number.at(8) == u'/' && Shoes::OnlyDigits(office) ? office : QString();
+}
+
 // Text after the third character is not examined, so "123 Name" passes. The builders cut the
 // country with the same left(3), which would send "123".
 bool threeDigits(const QString& text)
@@ -425,7 +434,8 @@
 
 // Stops at the first input that fails, so the order of the steps decides which message the user
 // sees. The fields are changed on the way: a malformed declaration number is cleared, TN VED and
-// permit number may be trimmed, and the declaration date may be replaced.
+// permit number may be trimmed, the declaration date may be replaced, and a blank customs code may
+// be filled in from the declaration number.
 CheckResult CheckVvod(Fields& f, CheckHost& host)
 {
     // 1, 2: the participant.
@@ -462,6 +472,10 @@
             f.fts.clear();
             return fail(kBadDeclaration, Field::edFTS);
         }
+        // A blank customs code is taken from the number without a question, since this overrules
+        // nothing the user entered; a code that is filled in stays as typed.
+        if (f.kind == kImport && f.kodTo.trimmed().isEmpty())
+            f.kodTo = customsOffice(number);
         // The middle block is read as day, month and two-digit year, always in the 2000s:
         // "12345678/050324/1234567" gives "05.03.2024".
         const QString named = number.mid(9, 2) + u"."_s + number.mid(11, 2) + u".20"_s + number.mid(13, 2);
